When a resource file cannot be opened, read or mapped, the fatal message often hides the reason. A WAD whose header cannot be read is called too short, and a file that cannot be opened is named without a cause. Mapping failures speak of CreateFile, CreateFileMapping and MapViewOfFile with a bare "LastError" number, although the engine runs on POSIX. A failed lump read names neither the lump nor the file. These messages should state what failed and give the system's error text, and W_ReadLump's should also identify the lump and its file, so that a user can fix the problem.

These messages are the last thing a user sees before the engine exits, so they have to carry the diagnosis on their own. At present several of them drop the cause, and one states a wrong cause. The error text is already within reach: m_file.h says that its failing calls leave a message for M_GetFileError, and i_posix.h offers IP_ErrorText for an errno value. What is missing is its use at the points of failure.

The wrong cause is in W_ReadWadDirectory. One condition joins length < 12 with a failed M_Seek and a failed M_Read, and all of them end in "is too short for a WAD header". If M_FDLength gives 4096 and the read then fails with an I/O error, the user is told that a 4096-byte file is too short for a 12-byte header. I split this into three checks: a negative length reports that reading the size failed, a length from 0 to 11 keeps the present text, and a failed seek or read reports that reading the header failed. A 5-byte file therefore gets the same message as today, while the 4096-byte one gets "reading its header failed:" followed by the system's text.

W_AddFile has two weaker cases. "couldn't open %s" treats a missing file and a file without read permission alike, so I append the file error after the name. No file call comes between the failed M_Open and that point, only string checks, so the message should still belong to the open. For a single lump, a failed M_FDLength returns -1, and the user reads "cannot take demo.lmp as a lump (size -1)". I give the negative length its own message and leave the existing text to files larger than INT_MAX, where the printed size is the explanation.

In W_InitCache the three failures are a failed dup, a failed M_FDLength and a failed IP_MapFile, but the texts name three Windows calls. If dup fails with EMFILE, which is 24 on Linux, the message for a.wad reads "CreateFile for memory mapping a.wad failed (LastError 24)". With the new wording it is "cannot map a.wad: duplicating its descriptor failed:" and then the system's text for that error, which points at the descriptor limit. For the mapping itself I also print the number of bytes, because a lack of address space depends on the size.

The source of the text differs on purpose. M_FDLength belongs to the m_file.h functions, so its failure uses M_GetFileError. A failed dup sets errno directly, so it goes through IP_ErrorText. IP_MapFile's header comment promises only a null result on failure. The present code already reads errno after it, and the underlying call probably sets it, so I keep that assumption. Using M_GetFileError there would risk printing a stale message from an earlier failure.

W_ReadLump already prints the file error but not what was being read. With several add-ons loaded, "read failed" followed by a reason does not say which file is damaged. I add the lump number, its name, its size and offset, and the path. These details go after the existing text, so the beginning of both messages stays as it is, apart from the full stop that ended the seek message. The name is printed with %.8s, the form W_ReadWadDirectory uses for lump names.

I considered one shared helper for all these messages, but each place has a different error source and different facts to report, so the helper would mostly pass strings through. Plain I_Error calls are also what the surrounding code uses. The checks still fail for the same inputs as before, and successful loading takes the same path. I_Error can return while the program is already exiting; a negative length may then print a second message, which does no harm at that stage.

A test should pin down that a WAD of fewer than 12 bytes still reports "is too short for a WAD header", and that a missing add-on reports its path followed by a reason. Another can truncate a file after its directory has been read and check that W_ReadLump names the lump and the file. The dup and mapping failures are harder to provoke; lowering the descriptor limit is probably the simplest way to reach the first. Any existing test that matches one of the replaced texts in full still has to be checked.

@@ -53,8 +53,14 @@
   const char *path = wad->name;
   int64_t length = M_FDLength(wad->handle);
   byte header[12];
-  if (length < 12 || !M_Seek(wad->handle, 0, SEEK_SET) || !M_Read(wad->handle, header, sizeof(header)))
+  // A file that cannot be read is not called too short: the user must mend
+  // something else then.
+  if (length < 0)
+    I_Error("W_AddFile: Wad file %s: reading its size failed: %s", path, M_GetFileError());
+  if (length < 12)
     I_Error("W_AddFile: Wad file %s is too short for a WAD header", path);
+  if (!M_Seek(wad->handle, 0, SEEK_SET) || !M_Read(wad->handle, header, sizeof(header)))
+    I_Error("W_AddFile: Wad file %s: reading its header failed: %s", path, M_GetFileError());
   if (memcmp(header, "IWAD", 4) && memcmp(header, "PWAD", 4))
     I_Error("W_AddFile: Wad file %s doesn't have IWAD or PWAD id", path);
   *is_iwad = !memcmp(header, "IWAD", 4);
@@ -102,7 +108,7 @@
     size_t n = strlen(wad->name);
     if (n > 4 && (HasSuffix(wad->name, ".lmp") || HasSuffix(wad->name, ".gwa")))
       return;
-    I_Error("W_AddFile: couldn't open %s", wad->name);
+    I_Error("W_AddFile: couldn't open %s: %s", wad->name, M_GetFileError());
   }
 
   lprintf(LO_INFO, " adding %s\n", wad->name);
@@ -120,7 +126,10 @@
     dir = W_ReadWadDirectory(wad, &count, &is_iwad);
   } else {
     int64_t length = M_FDLength(wad->handle);
-    if (length < 0 || length > INT_MAX)
+    if (length < 0)
+      I_Error("W_AddFile: cannot take %s as a lump: reading its size failed: %s", wad->name,
+              M_GetFileError());
+    if (length > INT_MAX)
       I_Error("W_AddFile: cannot take %s as a lump (size %lld)", wad->name, (long long)length);
     single.filepos = 0;
     single.size = (int32_t)length;
@@ -390,15 +399,17 @@
     mmap_info_t *m = &mapped_wad[w];
     m->hnd = dup(resource_files[(size_t)w]->handle);
     if (m->hnd == -1)
-      I_Error("W_InitCache: CreateFile for memory mapping %s failed (LastError %d)", path, errno);
+      I_Error("W_InitCache: cannot map %s: duplicating its descriptor failed: %s", path,
+              IP_ErrorText(errno));
     int64_t length = M_FDLength(m->hnd);
     if (length < 0)
-      I_Error("W_InitCache: CreateFileMapping for memory mapping %s failed (LastError %d)", path, errno);
+      I_Error("W_InitCache: cannot map %s: reading its size failed: %s", path, M_GetFileError());
     m->size = (size_t)length;
     m->data = IP_MapFile(m->hnd, m->size);
     // An empty file has nothing to map; its one lump has no bytes to read.
     if (!m->data && m->size)
-      I_Error("W_InitCache: MapViewOfFile for memory mapping %s failed (LastError %d)", path, errno);
+      I_Error("W_InitCache: cannot map %s: mapping its %zu bytes failed: %s", path, m->size,
+              IP_ErrorText(errno));
     lprintf(LO_INFO, "W_InitCache: Mapped %s.\n", path);
   }
 }
@@ -468,9 +479,11 @@
   const lumpinfo_t *l = W_GetLumpInfoByNum(lump);
   if (l->wadfile < 0 || (size_t)l->wadfile >= resource_files.size())
     return;
-  int fd = resource_files[(size_t)l->wadfile]->handle;
-  if (!M_Seek(fd, l->position, SEEK_SET))
-    I_Error("W_ReadLump: seek failed: %s.\n", M_GetFileError());
-  if (!M_Read(fd, dest, (size_t)l->size))
-    I_Error("W_ReadLump: read failed: %s\n", M_GetFileError());
-}
+  const wadfile_info_t *wad = resource_files[(size_t)l->wadfile];
+  if (!M_Seek(wad->handle, l->position, SEEK_SET))
+    I_Error("W_ReadLump: seek failed: %s (lump %d, %.8s, %d bytes at offset %d of %s)\n",
+            M_GetFileError(), lump, l->name, l->size, l->position, wad->name);
+  if (!M_Read(wad->handle, dest, (size_t)l->size))
+    I_Error("W_ReadLump: read failed: %s (lump %d, %.8s, %d bytes at offset %d of %s)\n",
+            M_GetFileError(), lump, l->name, l->size, l->position, wad->name);
+}
